When a text stands where a record belongs, the "invalid type" message quotes that text in full, however long it is. A long text, such as a whole page or a document encoded as a string, buries the expected shape that follows it. The message should stay readable: a text of more than 512 bytes should be named by its beginning, its end and its full length in bytes. No valid character may be cut in half. Texts of up to 512 bytes must keep their present wording, and a malformed text must still report its own syntax error.

The string case of `describe_unexpected` reads the text with `read_text`, sets the description to "string " and passes the whole text to `append_quoted`. Nothing between those steps looks at the length. The description is therefore at least as long as the value that was found, and that value comes from a document this program does not control.

The comment at the top gives the form of the message as "invalid type: <what>, expected <shape>". The second half tells the reader what to fix, and it comes after the quoted text. With a short text both halves are seen at once. With a text of several kilobytes the expected shape sits at the far end of one enormous line, so the useful half is the hard one to find.

This case is reached when a record is due. One caller turns to `describe_unexpected` when the first byte is neither a brace nor a bracket, and the other when a text is due and the byte is not a quote. A text can therefore only come from the first caller. A plausible cause is a record that was encoded twice and arrives as a string, or an error page placed where the data belongs, and both tend to be long.

The other kinds of value do not need this treatment. The word "sequence" is a fixed description whose contents are not read, and `null` and the booleans are fixed words as well. Numbers are written from a 64-bit integer or a double, so they probably stay short however many digits the document has. The text is the one description that grows with the input, and I limit the work to it.

I want a threshold that leaves ordinary messages exactly as they are. `kWholeTextMax` is 512, and a text of up to and including 512 bytes still goes to `append_quoted` whole. Beyond that the description shows the first 256 bytes, the last 64 bytes and the full length. Keeping the two ends well below the threshold avoids the silly result in which a text one byte too long loses a single byte and gains a longer note about it.

Showing only the beginning would be simpler, and the beginning does say most about what the value is. The end earns its place for another reason. `fail_here` locates a fault just after the last consumed byte, so the reported position for this message is probably at the end of the text. Someone who goes to that position sees the closing bytes first, and 64 of them are enough to recognise the right place.

Take a text of 600 letters `a`. The present lines give `string "`, then all 600 letters, then the closing quote, which makes 609 characters. The new lines give `string "` with 256 letters and a quote, then ` ... `, then 64 letters in quotes, then ` (600 bytes)`. That is 348 characters, and it stays close to that size for a text of 600 thousand such letters, because only the number grows.

Cutting at a fixed byte can split a UTF-8 character, and `append_quoted` shows invalid UTF-8 as U+FFFD. The message would then show a damaged character that the document does not contain. Take 255 letters `a` followed by `é` and then enough letters `b` to reach 600 bytes. The two bytes of `é` are at offsets 255 and 256, so a plain cut at 256 keeps only its first byte. `boundary_before` sees a continuation byte at 256, steps back to 255 and ends the head there, with the 255 whole letters.

The tail has the mirrored problem, since it may begin inside a character. `boundary_after` moves forward past continuation bytes to the next byte that starts a character. Both functions therefore only ever shorten a piece. The head never exceeds 256 bytes and the tail never exceeds 64, so the two cannot overlap, and a `static_assert` on the three constants keeps that true if someone tunes them later.

The text may also hold bytes that are not valid UTF-8, and I do not want to depend on whether `read_text` rejects them. A long run of stray continuation bytes could otherwise make the search walk far from the cut. Both searches look at no more than three neighbours, which is the most a valid character needs, and fall back to the original position if they find no start. `append_quoted` then shows the stray bytes as it does for any invalid input.

The limits count bytes of the decoded text, before quoting. A control character takes one byte there but several characters once it is escaped, so a shortened description can exceed 348 characters. I accept that, because the size still has a fixed ceiling apart from the digits of the length. Cutting the quoted form would need care not to split an escape such as `\u{1b}`, which is more machinery than the message deserves. The length in parentheses is likewise that of the decoded text, not of its spelling in the document.

The order of work in the string case stays as it is. `read_text` still runs to the end first, so a text with a bad escape near its end fails with its own syntax error, even if the description would never have shown that part. The text may sit in the scratch buffer, and both ends are views into it. They are quoted into the description straight away, before anything can reuse that buffer, and I adjust the comment there to speak of what is shown of the text.

The new code sits in the unnamed namespace beside the other small helpers and takes only a string and a view. It needs no new member on `Reader`, so the header stays untouched. I also include `<cstddef>`, `<string>` and `<string_view>` directly, because the helpers name those types. The boundary functions are `constexpr`, in the same way as `significand_fits`, which lets a few `static_assert` lines check a two-byte character, a four-byte character and a run of stray continuation bytes at compile time.

A test at the document level should pin down the edges of the threshold. A text of 512 bytes in place of a record must appear whole, and one of 513 bytes must appear as two quoted pieces followed by `(513 bytes)`. A further case should put a multi-byte character across offset 256 and another across the start of the tail, and expect no U+FFFD in the message. A long text with an invalid escape close to its end should still give the escape error and not the type message.

@@ -1,7 +1,12 @@
 // A value of the wrong type where a record or the amount belongs: read far
 // enough to name it in the message, as "invalid type: <what>, expected <shape>".
-
+// A long text is named by its two ends and its length, so that the expected
+// shape after it is not lost at the end of an endless line.
+
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/debug_writer.h"
 #include "retrieval/document/number_value.h"
@@ -9,6 +14,17 @@
 
 namespace sq::document::detail {
 namespace {
+
+// A text of up to kWholeTextMax bytes is quoted whole. Of a longer one the description shows at
+// most the first kTextHead and the last kTextTail bytes. All three count bytes of the decoded
+// text, before quoting escapes any of them.
+constexpr std::size_t kWholeTextMax = 512;
+constexpr std::size_t kTextHead = 256;
+constexpr std::size_t kTextTail = 64;
+static_assert(kTextHead + kTextTail < kWholeTextMax, "the ends of a long text must not overlap");
+
+// The most bytes that can follow the first one of a UTF-8 character.
+constexpr std::size_t kMaxContinuation = 3;
 
 // Significand gathering stops before the digit that would overflow 64 bits.
 constexpr bool significand_fits(std::uint64_t s, unsigned digit) {
@@ -24,12 +40,61 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(r, INT32_MIN, INT32_MAX));
 }
 
+// 10xxxxxx: a byte inside a UTF-8 character, not at its start.
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that the byte at `at` belongs to, so that a piece ending there holds
+// whole characters only. `at` is inside the text. Stray continuation bytes with no start in reach
+// leave `at` as it is.
+constexpr std::size_t boundary_before(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back <= kMaxContinuation && back <= at; ++back) {
+    if (!is_continuation(text[at - back])) return at - back;
+  }
+  return at;
+}
+
+// The first start of a character at or after `at`, for a piece that begins there. The same rules
+// hold as for boundary_before.
+constexpr std::size_t boundary_after(std::string_view text, std::size_t at) {
+  for (std::size_t ahead = 0; ahead <= kMaxContinuation && ahead < text.size() - at; ++ahead) {
+    if (!is_continuation(text[at + ahead])) return at + ahead;
+  }
+  return at;
+}
+
+// A two-byte character, a four-byte character and a run of stray continuation bytes.
+static_assert(boundary_before("a\xC3\xA9z", 2) == 1);
+static_assert(boundary_after("a\xC3\xA9z", 2) == 3);
+static_assert(boundary_before("\xF0\x9F\x98\x80!", 3) == 0);
+static_assert(boundary_after("\xF0\x9F\x98\x80!", 1) == 4);
+static_assert(boundary_before("\x80\x80\x80\x80\x80", 4) == 4);
+static_assert(boundary_after("\x80\x80\x80\x80\x80", 1) == 1);
+
+// Appends the text as the description shows it: "..." when it is short enough, otherwise
+// "<head>" ... "<tail>" (N bytes), where N is the length of the whole text.
+void append_text_description(std::string& out, std::string_view text) {
+  if (text.size() <= kWholeTextMax) {
+    append_quoted(out, text);
+    return;
+  }
+  // The beginning says what the text is; the end is what stands next to the reported position.
+  const std::string_view head = text.substr(0, boundary_before(text, kTextHead));
+  const std::string_view tail = text.substr(boundary_after(text, text.size() - kTextTail));
+  append_quoted(out, head);
+  out += " ... ";
+  append_quoted(out, tail);
+  out += " (";
+  out += std::to_string(text.size());
+  out += " bytes)";
+}
+
 }  // namespace
 
 // The cursor is at the first byte of the value, which is not end of input.
 bool Reader::describe_unexpected(std::string_view expected) {
   // Every path ends in a failure. A malformed word, number or text reports its own syntax error,
-  // and the type message is composed only once such a value has been read whole.
+  // and the type message is composed only once such a value has been read whole. That holds for a
+  // long text too, although the message shows only its two ends.
   std::string description;
   switch (*p_) {
     case 'n':
@@ -68,9 +133,9 @@
       std::string_view text;
       if (!read_text(text)) return false;
       description = "string ";
-      // The text may sit in the scratch buffer, so it is quoted into the description before
-      // anything else can reuse that buffer.
-      append_quoted(description, text);
+      // The text may sit in the scratch buffer, so what is shown of it is quoted into the
+      // description before anything else can reuse that buffer.
+      append_text_description(description, text);
       break;
     }
     case '[':
